When a device restore cannot make a vertex or index buffer again, its handle has no device object. Later updates of that buffer then return 0 without sending anything to the device, even when memory has become free again.

An update of such a buffer should try again to make the device object. The new object must hold the whole system copy as well as the updated range. If it still cannot be made, log the usual creation message and return 0 as today. If refilling it fails, report the failed lock and return -1. Without a device, or on one without 2.0 shaders, updates stay as they are.

UpdateBuffer returns 0 as soon as buffer->backend->objects[0] is null, and it treats that case just like a null record. A null object is not always harmless, though. RestoreBufferObjects9 logs a failed creation and goes on to the next handle, which leaves that record with a valid size, a system copy and no device object. From then on each update of that handle reports success and sends nothing to the device, and only another restore would create the object.

The update is a good moment to try again. It already has the record, it works with device buffers, and a program that updates a buffer evidently still wants to use it. I could instead repeat the whole RestoreBufferObjects9 walk from the update, but then one call would attempt creation for every handle of that type that lacks an object, and log a message for each failure. Working on the one record passed in keeps the cost and the messages tied to the buffer in question.

Both paths need the same creation rules: positive element size and count, a byte total of at most INT32_MAX, D3DUSAGE_WRITEONLY in D3DPOOL_DEFAULT, and D3DFMT_INDEX32 only for four-byte indices. I therefore put them into one helper, CreateBufferObject9, which RestoreBufferObjects9 uses too. The restore still skips records that already have an object, and it still fills through UpdateVertexBufferData or UpdateIndexBufferData. The helper needs the handle type to choose the interface and the message, so the two public update functions pass their own type to UpdateBuffer. Their signatures do not change.

Creating the object is not enough, because a fresh buffer has undefined contents and the update may cover only a few elements. The whole system copy therefore goes in first, through a nested UpdateBuffer call that now finds an object and takes the ordinary lock path. The caller's range is written after that. The front end probably copies the new elements into the system copy before it calls the back end, in which case that range is written twice with the same bytes. Writing it last is correct in either order.

Take a vertex buffer of 100 elements of 24 bytes whose object is missing, and an update of 5 elements starting at element 10. At present the call returns 0 before any lock. With the change it creates a buffer of 2400 bytes, locks all 2400 from offset 0 and copies the system copy in. It then locks 120 bytes at offset 240 for the new elements and returns 0. If the object exists from the start, only that second lock happens, as it does today.

The failures need separate treatment. If creation fails again, the usual creation message is logged and the result stays 0, so a caller that accepts this result today sees no new error, and the following update tries once more. If the refill cannot lock the new buffer, the result is -1 with the existing lock message. In that case I also release the object through Graphics_D3D9_ReleaseBuffer. Otherwise the next update would find an object, write only its own range and leave the rest undefined for good.

Some cases must not lead to a creation attempt. With no device, DxApi_IsD3D9DeviceCreated answers 0 and the update returns 0 without a message, since a later restore can fill the buffer from its system copy. On a device where neither VertexShader20Usable nor PixelShader20Usable is set, it also returns 0, because such a device has no use for these buffers. A record without a usable size makes the helper return false before it asks the device for anything. A record without a system copy gets its object and only the caller's range.

A test should make the first creation fail during a restore and let the second succeed in an update, then compare the whole buffer with the system copy, including elements outside the updated range. It should cover both buffer types and both index sizes. A second case should fail the refill lock and check for -1 and a null object, followed by an update that succeeds. A third should check that an update without a device still returns 0 and logs nothing.

@@ -132,10 +132,43 @@
 
 namespace {
 
+// Gives a vertex or index buffer record (type: its handle type) a new device object, not yet
+// filled; false when the record has no usable size or the device makes no buffer (logged).
+bool CreateBufferObject9(VERTEXBUFFERHANDLEDATA* buffer, int type) {
+  const int64_t bytes = int64_t{buffer->elementSize} * buffer->elementCount;
+  if (buffer->elementSize <= 0 || buffer->elementCount <= 0 || bytes > INT32_MAX) return false;
+  const bool vertices = type == HANDLETYPE_VERTEXBUFFER;
+  void* object = nullptr;
+  // The vertices are described by the draw's declaration, not by a fixed vertex format.
+  const int result =
+      vertices ? DxApi_IDirect3DDevice9_CreateVertexBuffer_AnyThread(UINT(bytes), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                                                     reinterpret_cast<IDirect3DVertexBuffer9**>(&object), 0)
+               : DxApi_IDirect3DDevice9_CreateIndexBuffer_AnyThread(
+                     UINT(bytes), D3DUSAGE_WRITEONLY, buffer->elementSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                     D3DPOOL_DEFAULT, reinterpret_cast<IDirect3DIndexBuffer9**>(&object), 0);
+  if (result != 0) {
+    AppendLogUtf16(vertices ? u"頂点バッファの作成に失敗しました\n" : u"インデックスバッファの作成に失敗しました\n");
+    return false;
+  }
+  buffer->backend->objects[0] = object;
+  return object != nullptr;
+}
+
 template <class Buffer>
-int UpdateBuffer(void* record, int first, const void* data, int count, const char16_t* lockFailed) {
+int UpdateBuffer(void* record, int type, int first, const void* data, int count, const char16_t* lockFailed) {
   auto* buffer = static_cast<VERTEXBUFFERHANDLEDATA*>(record);
-  if (buffer == nullptr || buffer->backend == nullptr || buffer->backend->objects[0] == nullptr) return 0;
+  if (buffer == nullptr || buffer->backend == nullptr) return 0;
+  if (buffer->backend->objects[0] == nullptr) {
+    // A restore could not make the object: it is tried again here, and filled from the system copy.
+    if (!Graphics_D3D9_Device.VertexShader20Usable && !Graphics_D3D9_Device.PixelShader20Usable) return 0;
+    if (DxApi_IsD3D9DeviceCreated() == 0 || !CreateBufferObject9(buffer, type)) return 0;
+    if (buffer->systemCopy != nullptr &&
+        UpdateBuffer<Buffer>(record, type, 0, buffer->systemCopy, buffer->elementCount, lockFailed) != 0) {
+      // Not kept unfilled: the next update starts over.
+      Graphics_D3D9_ReleaseBuffer(record);
+      return -1;
+    }
+  }
   auto* object = static_cast<Buffer*>(buffer->backend->objects[0]);
   void* bits = nullptr;
   const UINT offset = UINT(first) * UINT(buffer->elementSize), bytes = UINT(count) * UINT(buffer->elementSize);
@@ -151,10 +184,12 @@
 }  // namespace
 
 int Graphics_D3D9_UpdateVertexBuffer(void* buffer, int first, const void* data, int count) {
-  return UpdateBuffer<IDirect3DVertexBuffer9>(buffer, first, data, count, u"頂点バッファのロックに失敗しました\n");
+  return UpdateBuffer<IDirect3DVertexBuffer9>(buffer, HANDLETYPE_VERTEXBUFFER, first, data, count,
+                                              u"頂点バッファのロックに失敗しました\n");
 }
 int Graphics_D3D9_UpdateIndexBuffer(void* buffer, int first, const void* data, int count) {
-  return UpdateBuffer<IDirect3DIndexBuffer9>(buffer, first, data, count, u"インデックスバッファのロックに失敗しました\n");
+  return UpdateBuffer<IDirect3DIndexBuffer9>(buffer, HANDLETYPE_INDEXBUFFER, first, data, count,
+                                             u"インデックスバッファのロックに失敗しました\n");
 }
 
 int Graphics_D3D9_ReleaseBuffer(void* record) {
@@ -181,29 +216,12 @@
 
 // A vertex or index buffer handle's object on the new device, filled again from the handle's
 // system copy through the front end's update; a failure is logged and the next handle goes on.
+// An object that could not be made is tried again by the handle's next update.
 void RestoreBufferObjects9(int type) {
   Handle_ForEachRecord(type, [type](HANDLEHEAD* h) {
     auto* buffer = reinterpret_cast<VERTEXBUFFERHANDLEDATA*>(h);
-    if (buffer->backend == nullptr || buffer->backend->objects[0] != nullptr || buffer->elementSize <= 0 ||
-        buffer->elementCount <= 0)
-      return;
-    const int64_t bytes = int64_t{buffer->elementSize} * buffer->elementCount;
-    if (bytes > INT32_MAX) return;
-    void* object = nullptr;
-    if (type == HANDLETYPE_VERTEXBUFFER) {
-      // The vertices are described by the draw's declaration, not by a fixed vertex format.
-      if (DxApi_IDirect3DDevice9_CreateVertexBuffer_AnyThread(UINT(bytes), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                                              reinterpret_cast<IDirect3DVertexBuffer9**>(&object), 0) != 0) {
-        AppendLogUtf16(u"頂点バッファの作成に失敗しました\n");
-        return;
-      }
-    } else if (DxApi_IDirect3DDevice9_CreateIndexBuffer_AnyThread(
-                   UINT(bytes), D3DUSAGE_WRITEONLY, buffer->elementSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                   D3DPOOL_DEFAULT, reinterpret_cast<IDirect3DIndexBuffer9**>(&object), 0) != 0) {
-      AppendLogUtf16(u"インデックスバッファの作成に失敗しました\n");
-      return;
-    }
-    buffer->backend->objects[0] = object;
+    if (buffer->backend == nullptr || buffer->backend->objects[0] != nullptr) return;
+    if (!CreateBufferObject9(buffer, type)) return;
     if (buffer->systemCopy == nullptr) return;
     if (type == HANDLETYPE_VERTEXBUFFER)
       UpdateVertexBufferData(0, buffer->systemCopy, buffer->elementCount, h->handle);
